On the live chart, a set-point line that moves leaves a hole behind it. Its old row turns to plain background, even where a grid line ran, and a short white stub stays at the newest columns. When the boost or autoflow line is switched off, its white line stays on the chart ahead and ends up in the recorded columns as if it were still active. A line that moves can also blank another set-point line on the same row. Rows that a set-point line leaves should show the grid or background again, without disturbing set-point lines that remain there.

The set-point lines differ from the other traces because they also run ahead of the newest column, to the right edge of the picture. When one moves, `setpointline` draws the segment, paints the old row from `plotcolumn + 2` onwards in `m_chart.backgroundColour()`, and draws the new row white. That middle step assumes that only background lies under a set-point line, and this is wrong on the rows that `grid` draws.

Take a set point that goes from 0 to 10 degrees at `plotcolumn` 300. `setpointRow` gives row 85 first and then row 75, and row 85 is one of the temperature grid rows. The present lines paint row 85 with background from column 302 to the edge, so the grid line is gone there. Columns 300 and 301 of row 85 also keep the white that the earlier line ahead put there, because the clearing starts two columns further on. The recording stores these columns, so both faults end up in the saved picture.

The second fault is in `draw`. The boost and autoflow lines are drawn only under `if (s.boostline)` and `if (s.autoflowline)`, and nothing happens when a flag turns false. Suppose the boost line lies on row 265 and `s.boostline` becomes false at `plotcolumn` 300. Its line ahead is already on the picture and stays white up to the edge, and each following sample completes another column with that white pixel in it. The caller computes both flags from the pump's option bits and the calibration window's box, so they can probably change during a recording.

The third fault comes from clearing and drawing one line at a time. If the main line rests on row 65 and the autoflow line moves from row 65 to row 60, the main line is drawn first, and then the autoflow line's clearing wipes row 65 from column 302 on. The next sample draws the main line again, so this is a flicker and not lasting damage, but it has the same cause: the clearing does not know what else belongs on the row.

I therefore split the work into two passes. `draw` first builds a small list of the three lines, each with its set point, whether it is shown, and a reference to its last row. One pass clears the rows that lines have left, and a later pass draws the lines that are shown. Since the clearing is over before any set-point line is drawn, a line that moves onto a row another line has just left is no longer wiped.

A line leaves its row in two cases: it is not shown, or its new row differs from the last one. A shown set point for which `setpointRow` has no value counts as staying, because `setpointline` returns early for it today and leaves the picture alone. I keep that behaviour. Before clearing a row I check whether another line stays on it, and if so I leave the row as it is. Without that check, a hidden boost line whose last row equals the main line's row would open a two-column gap beside the newest column at each sample.

To put the right colour back, the clearing has to know the grid. At present the grid rows exist only as two literal lists inside `grid`, with a hint of row 35 in the note band code of `draw`. I move the rows and their colours into one table that `grid` walks through, and a lookup tells whether a row has a grid line. The grid lines stop before column 600 while the set-point lines run on, so from column 600 on the colour put back is always the background.

In `draw`, the note band is cleared in two boxes, rows 5 to 34 and rows 36 to 53, so that grid row 35 survives. That is the same knowledge of the grid written a second time. With the table in place I clear rows 5 to 53 and skip those that hold a grid line. Row 35 is the only such row in that range, so the same pixels are cleared as before.

The clearing replaces only pixels that have the set-point colour. A simpler choice is to draw a grid-coloured line over the whole stretch, but that would also paint over note text on the row and over any part of a steep trace segment that already reaches into column `plotcolumn - 1`. White is used by the set-point lines and by no other colour in `livecolours`, so testing for it is a reliable way to tell the line from everything else. It also means that a hidden line whose row was cleared earlier changes nothing at the following samples.

The clearing starts at `plotcolumn - 1`, the column this sample completes. For a line that is switched off, this makes the line end exactly at the last column completed while it was on. For a line that moves, the new segment starts at the old row in that same column, so the white pixel comes back as the start of the step. In the first example, row 85 then shows the grid colour in columns 300 to 599 and background from column 600 on, and column 299 still holds the start of the step. In the boost example, row 265 is background from column 299 onwards.

I considered extending `setpointline` with a parameter for the hidden state, but it is a member declared in the header, and a single line cannot see whether the others share its row. It keeps its signature and now only draws. The line ahead still starts at `plotcolumn + 2`, and the drawing order of main, boost and autoflow is the same, so a line that does not move looks as it does now.

The last row of a hidden line is kept. When the line is shown again, its first segment starts from that kept row, just as it does today. Replacing the kept row with the current set point while the line is hidden looks tempting, but `LiveSample` defaults these set points to -500, and a caller may leave that value in place when a line is off. The first segment would then start far below the picture, which is worse.

The cost is small. A hidden line means one pass over part of a single pixel row at each sample, and a shown line that rests costs only a comparison. The chart's `generation` may advance more often within a sample, because pixels are set one by one, but it is only defined to change whenever the picture does, and `draw` changes the picture anyway. The caller prints the notes after `draw`, so recent notes still lie on top.

Tests should pin down four cases. After `grid(0)`, moving the set point from 0 to 10 degrees should leave the temperature grid colour on row 85 right of the step, and background from column 600 on. Switching `boostline` off should leave no white on its row from `plotcolumn - 1` on, with `lastboosty` unchanged. An autoflow line that leaves a row shared with a resting main line should leave that row white. Finally, a resting set point on a grid row should stay white ahead, and clearing the note band should still leave row 35 alone.

@@ -3,13 +3,18 @@
  * mbar and percentages into rows, choose set points and lines from the working mode and pump
  * options, and build legend captions. LiveChart keeps the current column and each trace's last
  * row. For each sample, advance picks the column (after a shift the caller redraws the grid from
- * 570), then draw adds the bars, set-point lines and traces, with minutemark and printnotes as
+ * 570), then draw clears the rows that set-point lines have left, back to the grid or the
+ * background, and adds the bars, set-point lines and traces, with minutemark and printnotes as
  * needed.
  */
 #include "livechart.h"
 
 #include "recordvalues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace recording {
 
 namespace {
@@ -21,11 +26,98 @@
     return qint16(v);
 }
 
+// One horizontal line of the grid.
+struct GridLine {
+    int row;
+    QRgb colour;
+};
+
+// The whole grid: +50, 0, -50, -100, -150 and -196 degrees, then 0, 50 and 100 mbar.
+constexpr GridLine gridlines[] = {
+    {35, livecolours::temperatureGrid},
+    {85, livecolours::temperatureGrid},
+    {135, livecolours::temperatureGrid},
+    {185, livecolours::temperatureGrid},
+    {235, livecolours::temperatureGrid},
+    {281, livecolours::temperatureGrid},
+    {382, livecolours::pressureGrid},
+    {342, livecolours::pressureGrid},
+    {302, livecolours::pressureGrid},
+};
+
+// The rows in which the notes are printed.
+constexpr int notebandtop = 5;
+constexpr int notebandbottom = 53;
+
+// The grid line on a row; null when the row has none.
+const GridLine *gridlineon(int row)
+{
+    const auto it = std::find_if(std::begin(gridlines), std::end(gridlines),
+                                 [row](const GridLine &g) { return g.row == row; });
+    return it != std::end(gridlines) ? it : nullptr;
+}
+
+// The colour under the set-point lines and traces: the grid's on its rows, else the background.
+QRgb groundcolour(const ChartImage &chart, int column, int row)
+{
+    // The grid stops at column 599, while the set-point lines run on past it.
+    const GridLine *g = column < liverows::lastSampleColumn ? gridlineon(row) : nullptr;
+    return g ? g->colour : chart.backgroundColour();
+}
+
+// Clears the notes' band of one column and leaves the grid rows in it alone.
+void clearnoteband(ChartImage &chart, int column)
+{
+    for (int row = notebandtop; row <= notebandbottom; ++row) {
+        if (!gridlineon(row))
+            chart.setPixel(column, row, chart.backgroundColour());
+    }
+}
+
 // The legend's top: 10 rows above its line at 85 - v.
 int legendtop(qint16 v)
 {
     // For example, a set point of 20 lies on row 65, so its legend's top is row 55.
     return 75 - int(v);
+}
+
+// One set-point line as a sample wants it, with the row on which it lies so far.
+struct SetpointTrace {
+    qint16 setpoint;
+    bool shown;
+    qint16 &last;
+};
+
+// True when the line moves to another row or is not shown.
+bool leavesrow(const SetpointTrace &t)
+{
+    if (!t.shown)
+        return true;
+    // A set point without a row draws nothing, so its line stays where it is.
+    const auto r = setpointRow(t.setpoint);
+    return r && *r != t.last;
+}
+
+// Takes the lines that leave their rows off the chart, from the given column to the right edge.
+void clearleftrows(ChartImage &chart, int column, std::span<const SetpointTrace> traces)
+{
+    for (const SetpointTrace &t : traces) {
+        if (!leavesrow(t))
+            continue;
+        const int row = t.last;
+        // For example, an autoflow line that leaves row 65 must not take away a set-point line
+        // that stays there.
+        const bool taken = std::any_of(traces.begin(), traces.end(), [row](const SetpointTrace &o) {
+            return !leavesrow(o) && o.last == row;
+        });
+        if (taken)
+            continue;
+        // Only the line's own colour goes: notes and steep trace segments on the row stay.
+        for (int x = column; x < chart.width(); ++x) {
+            if (chart.pixel(x, row) == livecolours::setpoint)
+                chart.setPixel(x, row, groundcolour(chart, x, row));
+        }
+    }
 }
 
 } // namespace
@@ -150,13 +242,9 @@
 
 void LiveChart::grid(int startcolumn)
 {
-    using namespace livecolours;
-    // The lines leave out their end point, so the grid stops at column 599. Rows 382, 342 and 302
-    // are 0, 50 and 100 mbar.
-    for (int row : {35, 85, 135, 185, 235, 281})
-        m_chart.line(startcolumn, row, liverows::lastSampleColumn, row, temperatureGrid);
-    for (int row : {382, 342, 302})
-        m_chart.line(startcolumn, row, liverows::lastSampleColumn, row, pressureGrid);
+    // The lines leave out their end point, so the grid stops at column 599.
+    for (const GridLine &g : gridlines)
+        m_chart.line(startcolumn, g.row, liverows::lastSampleColumn, g.row, g.colour);
 }
 
 bool LiveChart::advance()
@@ -184,10 +272,8 @@
     const auto r = setpointRow(setpoint);
     if (!r)
         return;
-    const qint16 old = last;
     segment(last, r, livecolours::setpoint);
-    // The line ahead moves to the new row.
-    m_chart.line(plotcolumn + 2, old, liverows::setpointLineEnd, old, m_chart.backgroundColour());
+    // The line ahead goes on at the new row; draw has already cleared the row it left.
     m_chart.line(plotcolumn + 2, *r, liverows::setpointLineEnd, *r, livecolours::setpoint);
 }
 
@@ -195,11 +281,18 @@
 {
     using namespace livecolours;
     const int c = plotcolumn - 1;
-    if (s.recording) {
-        // The notes' band of the column being completed, around the +50 degrees grid row.
-        m_chart.fillBox(c, 5, c, 34, m_chart.backgroundColour());
-        m_chart.fillBox(c, 36, c, 53, m_chart.backgroundColour());
-    }
+    const SetpointTrace setpoints[] = {
+        {s.graphsetpoint, true, lastsetpointy},
+        {s.boostsetpoint, s.boostline, lastboosty},
+        {s.AutoFlsetpoint, s.autoflowline, lastautoflowy},
+    };
+    // All rows are cleared before any line is drawn, so that a line may move to a row that
+    // another one leaves in the same sample.
+    clearleftrows(m_chart, c, setpoints);
+
+    // The notes' band of the column being completed.
+    if (s.recording)
+        clearnoteband(m_chart, c);
 
     // One bar asleep, two in standby, three pumping.
     m_chart.line(c, liverows::stateBase, plotcolumn, liverows::stateBase, black);
@@ -210,11 +303,11 @@
     }
 
     // Set-point lines come before the traces so that the traces lie over them.
-    setpointline(s.graphsetpoint, lastsetpointy);
-    if (s.boostline)
-        setpointline(s.boostsetpoint, lastboosty);
-    if (s.autoflowline)
-        setpointline(s.AutoFlsetpoint, lastautoflowy);
+    // A line that is not shown keeps its last row for when it comes back.
+    for (const SetpointTrace &t : setpoints) {
+        if (t.shown)
+            setpointline(t.setpoint, t.last);
+    }
 
     if (s.maintemp)
         segment(lastmainy, temperatureRow(*s.maintemp), black);
